KeyChord::modifierText has no direct check, so a stray plus sign or a hidden bit in its result could go unnoticed. Test the text for no modifiers, one modifier, the four together and undisplayed bits, because code may show modifiers without a key.

The display test compares KeyChord{keyCode, modifiers}.displayText() with an expected text, and equalityKeepsEveryBit compares the display texts of two chords. Both go through a full chord, so a key name always follows the modifiers. KeyChord also offers the static modifierText, which returns only the modifier names, joined by "+", and is documented to be empty when no modifier is set. Neither of these tests calls it directly.

That leaves a gap because displayText can be right while modifierText is wrong. If modifierText returned "Ctrl+Alt+" for 0xC0000 and displayText simply appended the key name, the chord with code 123 would still read "Ctrl+Alt+Left". A caller that shows held modifiers before a key is pressed, which is probably why the function is public, would then show a dangling plus sign. More displayText rows could not reveal this, so I want a separate data-driven slot that calls modifierText itself, in the same _data style as the other tests.

The edge cases are the two ways to get an empty text and the two ends of the joining. Flags of 0 must give an empty string, and so must 0x800000, which is not zero but contains none of the four modifiers. A single modifier, 0x80000, must give "Alt" with no separator on either side. With 0x1E0000 all four are set, and the result must be "Ctrl+Alt+Shift+Super", which pins the documented order.

The case of an undisplayed bit beside real modifiers fits in equalityKeepsEveryBit, which already holds such a pair: plain has 0xC0000 and withFunction has 0x8C0000. Today only their displayText results are compared there. Comparing their modifierText results as well states that both give the same modifier names, right before the check that the chords are unequal. These expectations follow from the documented contract of modifierText, so KeyChord itself needs no change.

@@ -90,6 +90,26 @@
         QCOMPARE((KeyChord{keyCode, modifiers}.displayText()), text);
     }
 
+    // The modifiers on their own, with no key after them. The text must not end in a plus sign, and
+    // it must be empty when none of the four modifiers is set, even if the flags are not zero.
+    void modifierText_data()
+    {
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no flags") << quint64(0) << QString();
+        QTest::newRow("one modifier") << quint64(0x80000) << QStringLiteral("Alt");
+        QTest::newRow("all four modifiers") << quint64(0x1E0000) << QStringLiteral("Ctrl+Alt+Shift+Super");
+        QTest::newRow("only a bit without a name") << quint64(0x800000) << QString();
+    }
+
+    void modifierText()
+    {
+        QFETCH(quint64, flags);
+        QFETCH(QString, text);
+        QCOMPARE(KeyChord::modifierText(flags), text);
+    }
+
     void keyNames_data()
     {
         QTest::addColumn<quint32>("keyCode");
@@ -158,6 +178,7 @@
         const KeyChord plain{123, 0xC0000};
         const KeyChord withFunction{123, 0x8C0000};
         QCOMPARE(plain.displayText(), withFunction.displayText());
+        QCOMPARE(KeyChord::modifierText(plain.modifiersRawValue), KeyChord::modifierText(withFunction.modifiersRawValue));
         QVERIFY(plain != withFunction);
         QVERIFY((KeyChord{124, 0xC0000}) != plain);
         QCOMPARE((KeyChord{123, 0xC0000}), plain);
